The built-in default of a setting is hard to keep right today. The table in EnvVarTbl::instance names a variable and a default routine, while constant defaults such as the service ports sit in a separate switch in Env::defaultVal. Several switches and blank settings have their default expressed in both places, so changing one can leave the two answers different. I want a constant default to be stated once, with its variable's table entry, and an out-of-order table to be refused at compile time. Every default text and each record's default routine must stay as it is.

Two places in this file know about built-in defaults. EnvVarTbl::instance holds a local array of RecDef rows, and each row gives a variable's type, name, data type, default routine and syntax tag. Env::defaultVal holds a switch over VarType that returns the actual text for most types. A row whose routine is dflt points at Env::defaultVal, so its constant text has to be looked up in the switch. Someone reading the CLIENT_MGR_PORT row cannot tell from it that the port is 5481.

The worse part is the overlap. The SIM row uses the routine called no, which is Env::defaultToFalse, yet the switch also has a SIM case that returns "false". DATABASE, HOST, PASSWORD and SCHEMA use blank, which is Env::defaultToBlank, and the switch lists them again with "". A record answers through its own routine, while a direct call of Env::defaultVal with a type and a buffer answers through the switch. If a maintainer changes the routine in a row and overlooks the case, the two disagree and nothing complains.

The cause is that RecDef has no room for a constant text. The only thing a row can say about its default is which function computes it, so each constant that is neither blank nor false has to live inside a function that dispatches on the type. I therefore give RecDef one more field, fixedDefault, which is null unless the row states its text. It goes last with a null initializer, so rows with nothing to add keep their present form.

Once the text is in the row, Env::defaultVal has to reach the rows, and today they are local to instance(). I move the array into a small function, recDefs(), in the unnamed namespace, and instance() builds its records from that. The array becomes static constexpr, so it is constant data and needs no set-up at run time. This matters slightly because a default may be asked for before anything has built the record table.

An obvious alternative is to ask the record table itself, through EnvVarTbl::instance() and find. I decide against it because EnvVarRec has no field for a constant text, and its class is declared in the header, which I want to leave alone. It would also make a plain default query build the heap-allocated table as a side effect. Reading the static rows avoids both.

Another alternative is to drop the routine column and send every record through Env::defaultVal. That is tidier on paper, but EnvVarRec exposes its routine through defaultValRtn(), so a caller could notice the difference. I keep the column and the three routine names as they are. For a row that names a routine other than Env::defaultVal, the fallback simply calls that routine, so the direct query and the record share one source without a second copy of the text.

The switch then keeps only what really is computed or has no row: the directories, the user name and IPC_SVR_PORT. All other types leave it through a default label and reach the row lookup. There, a non-null fixedDefault is returned first; failing that, a routine other than Env::defaultVal is called; otherwise the answer is "UNKNOWN", as it is now for VAR_TYPE_END and for numbers outside the enum. The check against Env::defaultVal itself is necessary, because calling it again for a row without text would recurse forever.

IPC_SVR_PORT needs care because it shares a case with MSG_SVR_PORT today but has no row in the table. The program's tests expect "5485" for it, so losing it would be a visible regression. I let its case return the default of MSG_SVR_PORT, which keeps the two ports tied together just as the shared case does and avoids writing the number twice.

Take CLIENT_MGR_PORT as an input. Under the present lines, Env::defaultVal(CLIENT_MGR_PORT, &buf) enters the switch and returns "5481" from its case. Under the new lines the switch has no such case, findRecDef finds the row, and its fixedDefault "5481" is returned. The buffer is not written in either version, and the returned pointer refers to a string literal in both, so its lifetime does not change.

Take SIM as the second input. Today the switch returns "false" from a group of seven cases, independently of the row that names defaultToFalse. With the new lines the row has no fixedDefault, its routine differs from Env::defaultVal, and so defaultToFalse is called. The answer is still "false", provided that the routine returns what its name and its use for these rows suggest. THIS_IS_HOST is the odd one among the booleans: its default is "f", and I carry that spelling over exactly, because the text itself is what callers receive.

findRecDef uses std::lower_bound, so it depends on the rows being in VarType order. The present comment only says that a new row should keep that order, since instance() benefits from it when inserting. Now a misplaced row could make a default vanish, which is too serious to leave to a comment. A constexpr helper, inTypeOrder, compares neighbouring rows, and a static_assert next to the array turns a misplaced or duplicated type into a compile error.

The cost of the lookup is a handful of comparisons instead of one jump, and only for types that the switch does not answer. There is a benchmark that reads CLIENT_MGR_PORT, so that path is worth a glance afterwards, but a binary search over a few dozen rows is small. The derived directories do not pay for it at all, because the switch answers them before the search begins.

One thing gets weaker. The present switch names every enumerator and has no default label, so a compiler that warns about unhandled enum values can point out a forgotten type. With the default label that hint is gone, and a dflt row with neither a text nor a case gives "UNKNOWN". For a numeric variable that would probably surface as a failed assertion on the first read of the default. I accept this because the place to fill in is now the row that the maintainer is already writing.

A test should walk all records of the table and check that record->defaultVal() equals Env::defaultVal(record->varType(), &buf) and is not "UNKNOWN". It should also pin some literal values: "5481" for CLIENT_MGR_PORT, "5485" for both MSG_SVR_PORT and IPC_SVR_PORT, "f" for THIS_IS_HOST, "120" for PG_MAXBACKENDS and "/var/qvrepl" for REPL_DIR. Finally, VAR_TYPE_END should still give "UNKNOWN", which covers a search that runs off the end of the rows.

@@ -131,15 +131,26 @@
   return buf->c_str();
 }
 
-// One row of the table built by EnvVarTbl::instance; the fields map one-to-one onto the EnvVarRec
-// constructor.
+// One row of recDefs. All fields but the last map one-to-one onto the EnvVarRec constructor.
 struct RecDef {
   Env::VarType varType;
   const char* varName;
   Env::DataType dataType;
   Env::DefaultValRtn defaultValRtn;
   bool syntaxTag;
+  // The text Env::defaultVal answers for this type. Null when that routine derives the default at
+  // run time, or when the row names another routine, which then knows the text.
+  const char* fixedDefault = nullptr;
 };
+
+// Whether the types strictly ascend, which also rules out two rows of one type.
+template <size_t N>
+constexpr bool inTypeOrder(const RecDef (&defs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (defs[i - 1].varType >= defs[i].varType) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -324,15 +335,16 @@
   for (EnvVarRec* rec : m_recs) delete rec;
 }
 
-EnvVarTbl* EnvVarTbl::instance() {
-  // Built once on first use and kept until cleanup; there is no locking around the first build.
-  if (s_stdInstance != nullptr) return s_stdInstance;
-  const Env::DefaultValRtn dflt = static_cast<Env::DefaultValRtn>(&Env::defaultVal);
-  const Env::DefaultValRtn blank = &Env::defaultToBlank;
-  const Env::DefaultValRtn no = &Env::defaultToFalse;
-  // Rows are in VarType order, which lets insert append each one without searching; a new row
-  // should keep that order.
-  const RecDef defs[] = {
+namespace {
+
+// The rows of the standard table, the one place that states a variable's constant default.
+const auto& recDefs() {
+  constexpr Env::DefaultValRtn dflt = static_cast<Env::DefaultValRtn>(&Env::defaultVal);
+  constexpr Env::DefaultValRtn blank = &Env::defaultToBlank;
+  constexpr Env::DefaultValRtn no = &Env::defaultToFalse;
+  // Rows are in VarType order, which lets insert append each one without searching and
+  // findRecDef use a binary search. A dflt row without a text needs a case in Env::defaultVal.
+  static constexpr RecDef defs[] = {
       {Env::QV_DIR, "QV_DIR", Env::DT_STR, dflt, true},
       {Env::BIN_DIR, "QV_BIN_DIR", Env::DT_STR, dflt, true},
       {Env::DATA_DIR, "QV_DATA_DIR", Env::DT_STR, dflt, true},
@@ -342,32 +354,51 @@
       {Env::SYS_DIR, "QV_SYS_DIR", Env::DT_STR, dflt, true},
       {Env::STRINGS_DIR, "QV_STRINGS_DIR", Env::DT_STR, dflt, false},
       {Env::TMP_DIR, "QV_TMP_DIR", Env::DT_STR, dflt, true},
-      {Env::REPL_DIR, "QV_REPL_DIR", Env::DT_STR, dflt, true},
+      {Env::REPL_DIR, "QV_REPL_DIR", Env::DT_STR, dflt, true, "/var/qvrepl"},
       {Env::DATABASE, "QV_DATABASE", Env::DT_STR, blank, false},
       {Env::HOST, "QV_HOST", Env::DT_STR, blank, false},
       {Env::PASSWORD, "QV_PASSWORD", Env::DT_STR, blank, false},
       {Env::USER, "QV_USER", Env::DT_STR, dflt, false},
       {Env::MIBS_DIR, "QV_MIBS_DIR", Env::DT_STR, dflt, true},
-      {Env::THIS_IS_HOST, "QV_THIS_IS_HOST", Env::DT_BOOL, dflt, true},
+      {Env::THIS_IS_HOST, "QV_THIS_IS_HOST", Env::DT_BOOL, dflt, true, "f"},
       {Env::SIM, "QV_SIM", Env::DT_BOOL, no, false},
-      {Env::PG_MAXBACKENDS, "PG_MAXBACKENDS", Env::DT_STR, dflt, false},
+      {Env::PG_MAXBACKENDS, "PG_MAXBACKENDS", Env::DT_STR, dflt, false, "120"},
       {Env::KEEP_LOGS_ON_HOST, "QV_KEEP_LOGS_ON_HOST", Env::DT_BOOL, no, false},
-      {Env::ARCV_NODENAME, "QV_ARCV_NODENAME", Env::DT_STR, dflt, false},
-      {Env::ARCV_NODEOWNER, "QV_ARCV_NODEOWNER", Env::DT_STR, dflt, false},
-      {Env::ARCV_PASSWORD, "QV_ARCV_PASSWORD", Env::DT_STR, dflt, false},
+      {Env::ARCV_NODENAME, "QV_ARCV_NODENAME", Env::DT_STR, dflt, false, ""},
+      {Env::ARCV_NODEOWNER, "QV_ARCV_NODEOWNER", Env::DT_STR, dflt, false, ""},
+      {Env::ARCV_PASSWORD, "QV_ARCV_PASSWORD", Env::DT_STR, dflt, false, ""},
       {Env::LOG_TO_FILE, "QV_LOG_TO_FILE", Env::DT_BOOL, no, false},
       {Env::LOG_TO_SYS_LOG, "QV_LOG_TO_SYS_LOG", Env::DT_BOOL, no, false},
       {Env::LOG_TO_STD_OUT, "QV_LOG_TO_STD_OUT", Env::DT_BOOL, no, false},
       {Env::STD_ERR_TO_SYS_LOG, "QV_STD_ERR_TO_SYS_LOG", Env::DT_BOOL, no, false},
-      {Env::CLIENT_MGR_PORT, "QV_CLIENT_MGR_PORT", Env::DT_INT, dflt, false},
-      {Env::MSG_SVR_PORT, "QV_MSG_SVR_PORT", Env::DT_INT, dflt, false},
+      {Env::CLIENT_MGR_PORT, "QV_CLIENT_MGR_PORT", Env::DT_INT, dflt, false, "5481"},
+      {Env::MSG_SVR_PORT, "QV_MSG_SVR_PORT", Env::DT_INT, dflt, false, "5485"},
       {Env::NO_SPS_RESTART, "QV_NO_SPS_RESTART", Env::DT_BOOL, no, false},
-      {Env::BNR_MGR_PORT, "QV_BNR_MGR_PORT", Env::DT_INT, dflt, false},
-      {Env::VAC_MGR_PORT, "QV_RECLAIM_MGR_PORT", Env::DT_INT, dflt, false},
-      {Env::CA_CERT_FILE, "QV_CA_CERT_FILE", Env::DT_STR, dflt, false},
-      {Env::SECURITY_LEVEL, "QV_SECURITY_LEVEL", Env::DT_STR, dflt, false},
+      {Env::BNR_MGR_PORT, "QV_BNR_MGR_PORT", Env::DT_INT, dflt, false, "5483"},
+      {Env::VAC_MGR_PORT, "QV_RECLAIM_MGR_PORT", Env::DT_INT, dflt, false, "5484"},
+      {Env::CA_CERT_FILE, "QV_CA_CERT_FILE", Env::DT_STR, dflt, false, ""},
+      {Env::SECURITY_LEVEL, "QV_SECURITY_LEVEL", Env::DT_STR, dflt, false, ""},
       {Env::SCHEMA, "QV_SCHEMA", Env::DT_STR, blank, false},
   };
+  static_assert(inTypeOrder(defs), "the rows must be in VarType order, one row a type");
+  return defs;
+}
+
+// The row of a type, or null for a type without a variable.
+const RecDef* findRecDef(Env::VarType varType) {
+  const auto& defs = recDefs();
+  const RecDef* def =
+      std::lower_bound(std::begin(defs), std::end(defs), varType,
+                       [](const RecDef& row, Env::VarType type) { return row.varType < type; });
+  return def != std::end(defs) && def->varType == varType ? def : nullptr;
+}
+
+}  // namespace
+
+EnvVarTbl* EnvVarTbl::instance() {
+  // Built once on first use and kept until cleanup; there is no locking around the first build.
+  if (s_stdInstance != nullptr) return s_stdInstance;
+  const auto& defs = recDefs();
   s_stdInstance = new EnvVarTbl;
   // Reserving the full count keeps the vector from reallocating while the rows are appended.
   s_stdInstance->m_recs.reserve(std::size(defs));
@@ -721,32 +752,18 @@
       // The scratch directory, when present, is used whatever the root is.
       if (File::exists("/qvscratch/tmp")) return "/qvscratch/tmp";
       return joined(buf, strEnvVar(QV_DIR), "tmp");
-    case REPL_DIR: return "/var/qvrepl";
     case USER: return lookupUser();
-    case THIS_IS_HOST: return "f";
-    case SIM:
-    case KEEP_LOGS_ON_HOST:
-    case LOG_TO_FILE:
-    case LOG_TO_SYS_LOG:
-    case LOG_TO_STD_OUT:
-    case STD_ERR_TO_SYS_LOG:
-    case NO_SPS_RESTART: return "false";
-    case PG_MAXBACKENDS: return "120";
-    case CLIENT_MGR_PORT: return "5481";
-    case BNR_MGR_PORT: return "5483";
-    case VAC_MGR_PORT: return "5484";
-    case MSG_SVR_PORT:
-    case IPC_SVR_PORT: return "5485";
-    case DATABASE:
-    case HOST:
-    case PASSWORD:
-    case ARCV_NODENAME:
-    case ARCV_NODEOWNER:
-    case ARCV_PASSWORD:
-    case CA_CERT_FILE:
-    case SECURITY_LEVEL:
-    case SCHEMA: return "";
-    case VAR_TYPE_END: break;
+    // This type has no row of its own; it shares the message server's port.
+    case IPC_SVR_PORT: return defaultVal(MSG_SVR_PORT, buf);
+    // Every other default is constant and stated by the type's row.
+    default: break;
+  }
+  const RecDef* def = findRecDef(varType);
+  if (def != nullptr) {
+    if (def->fixedDefault != nullptr) return def->fixedDefault;
+    // A row with a routine of its own is answered by it; calling this one again would not end.
+    const DefaultValRtn self = &Env::defaultVal;
+    if (def->defaultValRtn != self) return def->defaultValRtn(varType, buf);
   }
   // Reached for VAR_TYPE_END and any value outside the enum.
   return "UNKNOWN";
